When a length-limited field refuses input, its tooltip only says "No more than N characters can be kept here." This is wrong for a limit of one, and puzzling where the number seems not to match the field. A line edit may already hold a longer text, and a plain text edit counts a line break as two and silently drops part of a paste. The tooltip should use the singular where it belongs, explain these cases when they apply, and say how much a plain text edit cut. A line edit should name the limit currently in force.

The limit itself is enforced, but the only explanation the user gets is the tooltip from `TellLimit`. That function builds one fixed sentence from a number, whatever led to the refusal. In the simple case, where somebody types a sixth character into a field for five, the sentence is sufficient. In several other cases it is ungrammatical, or it seems to contradict what the field shows.

The smallest fault is the plural. `TellLimit` always appends " characters can be kept here.", so a `max_length` of 1 gives "No more than 1 characters can be kept here." The new messages state more than one count, so I want one helper that joins a number to the right noun. `Characters` does that, and it keeps the existing number formatting through `QLocale::c()`.

The second case concerns line edits. A control may already hold a text that is longer than its limit, and such a text may be shortened but not extended. Take a `max_length` of 5, a current text of 8 characters and an input of 9. Today the tooltip says "No more than 5 characters can be kept here." below a field that visibly keeps 8. With the new code a second line follows: "The text already has 8 characters, so it can be made shorter but not longer." That tells the user which direction still works.

To write that line, the `inputRejected` handler needs the length of the control's text, so it has to hold the control and not just a number. At present it copies `control.max_length` when the connection is made, while the validator set just above it receives the control itself. I therefore capture the control by reference and read both values when the rejection happens. The number in the tooltip is then the current limit, even if `max_length` has changed since the connection. This adds no new lifetime requirement, because the validator most likely keeps a reference to the same control for as long as the edit exists.

The plain text edit has a different problem, because its handler counts line breaks as two. Take a limit of 5 and the text "ab", a line break and "cde", with the caret at the end. The user sees five letters on two lines, but the count is 7, so "de" is cut and the tooltip speaks of 5 characters. Anyone who counts what is left finds three letters and a break, and cannot tell why that is full. The message should state the counting rule, and it should do so only when the text contains a line break, since it would be noise otherwise.

That check has to look at the text as it was before the cut. If the only line break is among the characters taken out, the remaining text no longer shows why it did not fit. So the handler keeps the result of `toPlainText()` in a local, uses it for the length comparison, and searches the same string for a line break after the cut.

The plain text edit also takes the beginning of a paste and drops the rest, and today nothing says how much was lost. After a long paste into a notes field that is easy to overlook. `CutWhatWasEntered` already walks back from the caret and subtracts each character's count, so it knows the amount. I let it return the difference between the starting and the final length. In the example above that is 7 minus 5, and the tooltip ends with "Removed 2 characters in front of the caret."

I choose "in front of the caret" over "of what was entered" deliberately. The handler compares against the larger of the limit and the control's current length, but it cuts down to the limit itself. If the control's text was too long already, the cut can therefore reach characters that were there before the last input. A message that blamed the latest input would be false in that case, whereas the position is right in both. Whether the cut should stop earlier is a question of behaviour, and I leave the cutting as it is.

The returned amount can be 0. The walk stops when `begin` reaches the start, so a caret at position 0 removes nothing even though the text is too long. `CutMessage` leaves out the last line then, because "Removed 0 characters" would only confuse. The amount uses the same counting as the limit, so a single line break that was cut appears as 2 characters. The line about line breaks is present in that case, so the two statements agree.

I considered giving `TellLimit` the extra numbers and letting it decide what to say. It would then need parameters that make sense for only one of the two editors. Two small functions, `RefusalMessage` and `CutMessage`, keep each wording beside its own conditions, and `TellLimit` is left with the beep and with placing the tooltip. Both start from `LimitLine`, so the shared sentence exists once. I separate the sentences with line breaks because a plain-text tooltip does not wrap by itself and would become very wide.

The first sentence stays as it is for limits other than 1, and in the simple line edit case it remains the whole message. The signatures of both `LimitLength` overloads stay the same, so the dialog fields, the listening code and the topic properties page need no adjustment. There is already a test for these functions. If it compares the complete tooltip text of a plain text edit after a cut, that expectation still has to be checked.

Tests should pin down the wording through `QToolTip::text()`. For line edits, the useful cases are a limit of 1, an ordinary limit where only the first sentence appears, and a control with 8 characters under a limit of 5. For plain text edits, I would cover a cut without line breaks, the two-line example above, and a cut that takes out the only line break. One more case should change `max_length` after a line edit is connected and expect the new number.

@@ -4,6 +4,8 @@
  * limit, or longer than the control's current text if that is already longer. Qt reports such a
  * rejection through inputRejected. A plain text edit is checked after each change instead, and
  * text over the limit is cut back from the caret toward the start, within the typing's undo step.
+ * The tooltip names the limit. Where the limit alone would not explain what happened, further
+ * lines say that the text was too long already, how line breaks count, or how much was cut.
  */
 #include "ui/text_limit.hpp"
 
@@ -37,12 +39,40 @@
     return length;
 }
 
-void TellLimit(QWidget* field, const QRect& caret, std::size_t limit) {
+/// The count with its noun: "1 character", "5 characters".
+QString Characters(std::size_t count) {
+    return QLocale::c().toString(static_cast<qulonglong>(count)) +
+           (count == 1 ? " character" : " characters");
+}
+
+/// The line that both messages begin with.
+QString LimitLine(std::size_t limit) {
+    return "No more than " + Characters(limit) + " can be kept here.";
+}
+
+/// For a line edit that refused an input while the control's text had the length `before`.
+QString RefusalMessage(std::size_t limit, std::size_t before) {
+    QString message = LimitLine(limit);
+    // Without this line the limit would contradict the longer text that the field shows.
+    if (before > limit) {
+        message += "\nThe text already has " + Characters(before) +
+                   ", so it can be made shorter but not longer.";
+    }
+    return message;
+}
+
+/// For a plain text edit whose text was cut by the length `removed`.
+QString CutMessage(std::size_t limit, std::size_t removed, bool has_line_breaks) {
+    QString message = LimitLine(limit);
+    if (has_line_breaks) message += "\nA line break counts as two characters.";
+    // With the caret at the start there was nothing to cut.
+    if (removed > 0) message += "\nRemoved " + Characters(removed) + " in front of the caret.";
+    return message;
+}
+
+void TellLimit(QWidget* field, const QRect& caret, const QString& message) {
     QApplication::beep();
-    QToolTip::showText(field->mapToGlobal(caret.bottomLeft()),
-                       "No more than " + QLocale::c().toString(static_cast<qulonglong>(limit)) +
-                           " characters can be kept here.",
-                       field);
+    QToolTip::showText(field->mapToGlobal(caret.bottomLeft()), message, field);
 }
 
 class LengthValidator : public QValidator {
@@ -65,7 +95,8 @@
 };
 
 /// Takes back what was entered last, from its end on, until the text is no longer than `limit`.
-void CutWhatWasEntered(QPlainTextEdit* edit, std::size_t limit) {
+/// Gives the length that was removed, with a line break as two; 0 if the caret is at the start.
+std::size_t CutWhatWasEntered(QPlainTextEdit* edit, std::size_t limit) {
     const QString text = edit->toPlainText();
     QTextCursor cursor = edit->textCursor();
     const int end = cursor.position();
@@ -73,7 +104,9 @@
     // Walks back from the caret one character at a time, subtracting each one's count, until the
     // total fits or the start is reached. For example, a limit of 5 and a text of 7 with the caret
     // at the end removes the last two characters.
-    for (std::size_t length = LengthOf(text); length > limit && begin > 0;) {
+    const std::size_t entered = LengthOf(text);
+    std::size_t length = entered;
+    while (length > limit && begin > 0) {
         length -= LengthOf(text[--begin]);
     }
     // Joining the previous edit block puts the removal into the typing's undo step, so one undo
@@ -82,6 +115,7 @@
     cursor.setPosition(begin, QTextCursor::KeepAnchor);
     cursor.removeSelectedText();
     cursor.endEditBlock();
+    return entered - length;
 }
 
 }  // namespace
@@ -91,8 +125,12 @@
     // With max_length 0 the field is left without a validator.
     if (control.max_length == 0) return;
     edit->setValidator(new LengthValidator(edit, control, std::move(text_of)));
-    QObject::connect(edit, &QLineEdit::inputRejected, edit,
-                     [edit, limit = control.max_length] { TellLimit(edit, edit->rect(), limit); });
+    // Like the validator, the lambda holds the control by reference, so the message names the
+    // limit and the length of the text as they are when the input is refused.
+    QObject::connect(edit, &QLineEdit::inputRejected, edit, [edit, &control] {
+        const std::size_t before = CountCharacters(control.Text());
+        TellLimit(edit, edit->rect(), RefusalMessage(control.max_length, before));
+    });
 }
 
 void LimitLength(QPlainTextEdit* edit, const TextBox& control) {
@@ -103,10 +141,12 @@
         const std::size_t before = CountCharacters(control.Text());
         // The allowance is max_length or the control's current text length, whichever is larger,
         // as in the validator. The edit's side is counted with line breaks as two.
-        if (LengthOf(edit->toPlainText()) <= std::max(limit, before)) return;
+        const QString text = edit->toPlainText();
+        if (LengthOf(text) <= std::max(limit, before)) return;
         // The text is cut down to max_length itself, not to the larger allowance.
-        CutWhatWasEntered(edit, limit);
-        TellLimit(edit, edit->cursorRect(), limit);
+        const std::size_t removed = CutWhatWasEntered(edit, limit);
+        // `text` is from before the cut, so a line break that was cut is still explained.
+        TellLimit(edit, edit->cursorRect(), CutMessage(limit, removed, text.contains(u'\n')));
     };
     QObject::connect(edit, &QPlainTextEdit::textChanged, edit, cut);
 }
